When the current window is already an editor, `weditfile` shows the file but silently drops the rest of the request. An application that opens a second file with its own menu, file box filter, font or backup setting keeps the old ones and gets no error. A later request should apply the menu, filter, font and backup that it gives, and the file should still be shown. Whatever it leaves out stays as it is, as do the editor's mode and flags. A menu that the window can't have, or that can't be loaded, should be reported as for a new editor, and the previous menu kept.

The first thing `weditfile` does after trimming the name is look for an editor in the current window. If there is one, it returns `show_file(*editor, name)`, and `request` is never read. The comment above that line says so openly. For a caller it is a trap, because the same argument works fully on the first call and has no effect on the second. Nothing is left for `infoerror` to tell either.

Take a window opened with a default request, followed by `weditfile("run.log", {.flags = 2, .filter = "Logs (*.log)|*.log|"})`. Under the present lines the record keeps the filter that `filter_of` chose at creation, which is `standard_filter`, so its patterns are still `*.txt` and `*`. With the new lines `editor.filter` becomes `Logs (*.log)|*.log|` before the file is shown. The file boxes probably read that member each time they open, so the next one offers the log files.

The parts that can follow a later request are those that the record holds as plain values or that can be replaced in the widgets: menu, filter, font and backup. I leave the mode alone. A modal request would suddenly block a call that returns today, and the default mode can't be told apart from one that was never set. The flags stay too, because a default request has flags of 0, and applying that would lift a browse-only restriction on the next plain call.

The same reasoning decides how an absent value is read. The rule is that a value counts only when it is given: a menu other than 0, a non-empty font, a non-empty filter together with `filter_file`, and a backup of true. So `weditfile("b.txt")` in an existing editor changes nothing beyond showing the file, exactly as now. The price is that a later request can't turn backup off again. I accept that, because false is the default and would otherwise cancel the first request's wish on every plain call.

I could write a separate update path for existing editors, but then `make_record` and that path would each hold the rules about the flag beside the filter and about the missing menu. Instead the record starts with `standard_filter` and the default `TextFont`, and a single function, `take_request`, applies the request to a new record and to an old one. For a new editor the result is the same as before. The order of font first and menu second also stays, so a menu error is still the last one stored.

The only difference between the two cases is whether widgets exist. A new record has a null `text`, because `create_text_area` runs after the request has been taken. The font and menu functions therefore touch the screen only when `editor.text` is set. That test is enough: a new editor gets its font and menu when the text area and the bars are built, and an existing one is updated on the spot.

The menu needs the most care. `refusal` has two checks for it, one for `WindowInsideParent` and one for a modal editor, and both are needed again for a later request. I move them into `menu_refusal`, which takes the slot, the menu and the mode. `refusal` still calls it between the mode check and the slot type check, so a request with several faults reports the same code as today. For an existing editor the mode that counts is the record's, since the request's mode isn't applied.

A failed load must not cost the editor the menu it has. I therefore load into a local pointer and move it into `user_menu` only when it isn't null. For a new editor with an unknown menu that still leaves `user_menu` empty and reports `MenuNotLoaded` with the menu's number, and the editor is built without it. For an existing editor the old menu stays, the same error is stored, and the file is shown all the same.

A program may well pass one constant request for every file. In that case `user_menu->identifier` already equals `request.menu`, and I return before anything is loaded or rebuilt. This avoids needless work on the bar, and it avoids throwing away whatever the loaded record holds. When the menu really differs, `renew_editor_menu` builds the bar again with the user's menu behind the editor's own.

The font has an ownership question. The record owns its render table, and the widget has been drawing with it. I put the new font into the record, hand its table to the widget through `XmNrenderTable`, and only then free the former table. Motif's text widget keeps its own copy of the table, so the order is safe on both sides. A record that used the toolkit's fixed font has a null table, and then there is nothing to free. A font that can't be had ends as "fixed" through `load_font`, as it does for a new editor.

A Motif text widget also tends to ask for a new size when its font changes, because it counts in rows and columns. Here the text has to fill the client area whatever its font is. I read the width and height of the slot's content before the change and set them again afterwards; if no size has moved, the second call does nothing. I also restore the top position, so that the reader's place survives. How the surrounding widgets answer the size request still has to be checked on a real display.

In `weditfile` the request is taken before `show_file`, for two reasons. The file then appears at once in its new font and under its new menu. Besides that, `show_file` may put a question to the user about a changed file, and I prefer not to use the record after a box has been open. If the user declines a reload, the request has still been applied, which seems right, since it belongs to the window and not to that one file.

A caller can notice some differences. A later request with a menu in a window inside its parent now leaves 1025, where today it leaves no error, and an unknown menu leaves 1002. A request that repeats its font on every call loads that font again each time, because the record keeps no font name to compare with. That costs a little work but gives the same picture, so I don't keep a name somewhere else just for that.

A test should open an editor with a default request, call `weditfile` again with a filter, a font and backup, and check the record: the new filter, a font table that isn't null, and `backup` true. A third call with only a name must leave all three alone. For menus I would pin down that an unknown number leaves 1002 with the old `user_menu` still in place, and that a window inside its parent leaves 1025 while the file is shown. A filter without `filter_file` must stay without effect, and so must a different mode or other flags.

@@ -1,14 +1,17 @@
 /*
  * Turns the current window into a text editor, or shows a file in the editor it is already, and
  * serves the application's calls that put and get its text. weditfile checks the request, hangs an
- * EditorRecord on the window's slot, then builds text area, bars and the first document in that
- * order and enters the requested mode. The getters read the current editor's widget, and
- * install_editors hooks focus, messages and closing into the message pump.
+ * EditorRecord on the window's slot, which takes the request's filter, backup, font and menu, then
+ * builds text area, bars and the first document in that order and enters the requested mode. An
+ * editor that is there already takes the same parts where a later request gives them; its mode and
+ * its flags stay. The getters read the current editor's widget, and install_editors hooks focus,
+ * messages and closing into the message pump.
  */
 #include "toolkit/editor/editor.hpp"
 
 #include "common/fixed_text.hpp"
 #include "toolkit/base/errors.hpp"
+#include "toolkit/base/fonts.hpp"
 #include "toolkit/editor/documents.hpp"
 #include "toolkit/editor/editor_bars.hpp"
 #include "toolkit/editor/editor_commands.hpp"
@@ -16,6 +19,7 @@
 #include "toolkit/editor/search_dialogs.hpp"
 #include "toolkit/editor/text_area.hpp"
 #include "toolkit/editor/wide_text.hpp"
+#include "toolkit/menus/menu_record.hpp"
 #include "toolkit/messages/interpreters.hpp"
 #include "toolkit/messages/modal.hpp"
 #include "toolkit/messages/modal_loop.hpp"
@@ -26,7 +30,11 @@
 #include <Xm/Xm.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tesserakit {
 
@@ -34,6 +42,15 @@
 
 constexpr const char* routine = "WEditFile";
 constexpr std::string_view standard_filter = "Text Files (*.txt)|*.txt|All Files (*)|*|";
+
+/// Why an editor of this mode in this window can't have the user's menu, 0 when it can, and for
+/// menu 0, which is none.
+int menu_refusal(const WindowSlot& slot, int menu, int mode) {
+    if (menu == 0) return 0;
+    if ((slot.flags & WindowInsideParent) != 0) return EditorMenuInsideParent;
+    // A modal editor can't have a menu of the user's.
+    return mode == DialogModal ? int{EditorMenuModal} : 0;
+}
 
 /// Why a window can't become an editor of this request, 0 when it can.
 int refusal(const EditorRequest& request) {
@@ -42,9 +59,7 @@
     if (wCurrentWindow <= 0) return EditorNeedsChild;
     const WindowSlot& slot = window_slot(wCurrentWindow);
     if (request.mode < DialogModal || request.mode > DialogSemiModal) return InvalidEditorMode;
-    if (request.menu != 0 && (slot.flags & WindowInsideParent) != 0) return EditorMenuInsideParent;
-    // A modal editor can't have a menu of the user's.
-    if (request.menu != 0 && request.mode == DialogModal) return EditorMenuModal;
+    if (const int code = menu_refusal(slot, request.menu, request.mode); code != 0) return code;
     return slot.type == WindowType::Plain ? 0 : int{EditorNotInitialised};
 }
 
@@ -66,15 +81,14 @@
     }
 }
 
-std::string filter_of(const EditorRequest& request) {
+void take_filter(EditorRecord& editor, const EditorRequest& request) {
     // The request's filter counts only with the filter_file flag and when it isn't empty.
-    const bool given = (request.flags & editor_flag::filter_file) != 0 && !request.filter.empty();
-    return std::string(given ? request.filter : standard_filter);
-}
-
+    if ((request.flags & editor_flag::filter_file) != 0 && !request.filter.empty())
+        editor.filter = request.filter;
+}
+
+/// The font of a request that names one.
 TextFont font_of(const EditorRequest& request) {
-    // An empty font name gives the default TextFont.
-    if (request.font.empty()) return {};
     std::string name(request.font);
     // A name "Courier" with size 12 becomes "Courier-12"; a size of 0 or less leaves the name as
     // it is.
@@ -82,7 +96,60 @@
     return load_font(name);
 }
 
-/// The window's slot gets the record. It ends with the window, also where the program closes it.
+/// Hands the record's font to the widget; the text keeps its place in the window and its top line.
+void show_font(EditorRecord& editor) {
+    const std::size_t top = top_of(editor);
+    const Widget content = window_slot(editor.window).content;
+    const Widget place = content ? content : editor.text;
+    Dimension width = 0;
+    Dimension height = 0;
+    XtVaGetValues(place, XmNwidth, &width, XmNheight, &height, nullptr);
+    XtVaSetValues(editor.text, XmNrenderTable, editor.font.table, nullptr);
+    // With another font the widget may ask for another size, but it has to fill the client area
+    // as before.
+    XtVaSetValues(place, XmNwidth, width, XmNheight, height, nullptr);
+    set_top(editor, top);
+}
+
+void take_font(EditorRecord& editor, const EditorRequest& request) {
+    // Without a name the editor keeps its font; a new record has the default TextFont.
+    if (request.font.empty()) return;
+    const TextFont former = std::exchange(editor.font, font_of(request));
+    if (editor.text) show_font(editor);
+    // Freed only now, since the widget draws with it until it has the new one.
+    if (former.table) XmRenderTableFree(former.table);
+}
+
+void take_menu(EditorRecord& editor, const EditorRequest& request) {
+    if (request.menu == 0) return;
+    // The menu that the editor has already is left as it is.
+    if (editor.user_menu && editor.user_menu->identifier == request.menu) return;
+    // The editor's own mode counts, since a later request doesn't change it.
+    const WindowSlot& slot = window_slot(editor.window);
+    if (const int code = menu_refusal(slot, request.menu, editor.mode); code != 0)
+        return yyerror(code, routine);
+    // A menu that can't be loaded is reported, and the editor keeps what it has: the former menu,
+    // or none.
+    std::unique_ptr<MenuRecord> menu;
+    yymnrcload(request.menu, menu);
+    if (!menu) return yyerror(MenuNotLoaded, routine, request.menu);
+    editor.user_menu = std::move(menu);
+    // A new editor has no widgets yet: its menu is built with its bars.
+    if (editor.text) renew_editor_menu(editor);
+}
+
+/// What a request gives its editor, be it a new one or one that shows texts already. What the
+/// request leaves out stays, so a call with a name alone changes nothing here.
+void take_request(EditorRecord& editor, const EditorRequest& request) {
+    take_filter(editor, request);
+    // false is also what a request has that doesn't speak of backups, so it turns nothing off.
+    if (request.backup) editor.backup = true;
+    take_font(editor, request);
+    take_menu(editor, request);
+}
+
+/// The window's slot gets the record, with the standard filter, the default font and no menu until
+/// take_request. It ends with the window, also where the program closes it.
 EditorRecord& make_record(const EditorRequest& request) {
     WindowSlot& slot = window_slot(wCurrentWindow);
     // The deleter hides the search dialogs before the record goes, whoever lets go of it last; the
@@ -94,12 +161,8 @@
     editor->window = wCurrentWindow;
     editor->flags = request.flags;
     editor->mode = request.mode;
-    editor->backup = request.backup;
     editor->title = slot.title;
-    editor->filter = filter_of(request);
-    editor->font = font_of(request);
-    // When the menu can't be loaded, user_menu stays empty and weditfile reports it.
-    if (request.menu != 0) yymnrcload(request.menu, editor->user_menu);
+    editor->filter = standard_filter;
     slot.type = WindowType::Editor;
     slot.extension = editor;
     return *editor;
@@ -147,12 +210,18 @@
 void weditfile(std::string_view filename, const EditorRequest& request) {
     // Trailing blanks of the caller's name are dropped before any use.
     const std::string name(without_trailing_blanks(filename));
-    // An existing editor only shows the file; the request is then ignored.
-    if (EditorRecord* editor = editor_of(wCurrentWindow)) return show_file(*editor, name);
+    // An existing editor keeps its mode and flags, and takes the rest of what the request gives.
+    // That comes before the file, which then appears in its new font and under its new menu, and
+    // before any question that show_file may ask. An error of the menu doesn't keep the file away.
+    if (EditorRecord* editor = editor_of(wCurrentWindow)) {
+        take_request(*editor, request);
+        return show_file(*editor, name);
+    }
     if (const int code = refusal(request); code != 0) return yyerror(code, routine);
     EditorRecord& editor = make_record(request);
-    // A menu that didn't load is reported, but the editor is still built without it.
-    if (request.menu != 0 && !editor.user_menu) yyerror(MenuNotLoaded, routine, request.menu);
+    // Before the widgets, which are made with the record's font and menu. A menu that didn't load
+    // is reported, but the editor is still built without it.
+    take_request(editor, request);
     // The text area comes first, since building the menu greys items through state_of, which reads
     // the widget; the bars come before the document, whose loading writes the title, the menu and
     // the status bar's note.
